DosWrite lets a file grow beyond 4294967295 bytes, the largest length that DOS's 32-bit sizes and file positions can express. The tail of such a file cannot be reported or addressed correctly, yet the write succeeds. A write should stop at that length, store the bytes that still fit, and report DiskFull with their count, so that callers can react as they do to a full disk.

DosWrite currently knows one reason to shorten a write: the space limit of the drive. It calls MeasureFile only when `limited` is true; otherwise `start` and `length` stay 0, `growth` and `shortage` are 0, and `wanted` equals `size`. On an ordinary drive the function therefore has no idea where the pointer is, and it hands the whole buffer to the host. Even on a limited drive, the measured position is compared only with the file's length. DosFileSize and DosSeek give their result through a `std::uint32_t` reference parameter, so a file that grows past that range has bytes which the interface cannot describe.

Take a file with the pointer at 4294967290 and a write of 12 bytes, on a drive without a limit. Today `wanted` is 12 and, if the host accepts the bytes, the file ends at 4294967302 and the result is None. With the new bound, 5 bytes fit, `written` is 5, the file ends at 4294967295 and the result is DiskFull. The example of a 100-byte file with the pointer at 90, 30 bytes to write and 5 bytes free keeps its result, because all 30 bytes lie far below the bound: growth is 20, shortage is 15 and 15 bytes are written.

I put the bound in DosWrite, before the growth is computed, so that a limited drive is charged only for bytes that may really be written. Cutting `wanted` afterwards would charge space for bytes that the bound then refuses. DiskFull is the right error because DosFile.h already describes a short write as a byte count plus DiskFull, and the function's last test yields exactly that when `written` is less than `size`. The price is that MeasureFile now runs for every write that gets past OpenForChange, which costs an lseek and an fstat on drives without a limit. I accept that, since the position has to come from the host.

A pointer at or past 4294967295 leaves no room at all. I return DiskFull there before DosChargeGrowth is called, because the release step treats the gap before the pointer as growth even when no byte is written, and would keep that space charged. The same step has this weakness when the drive's limit leaves no room for any byte after a gap; that is a separate matter and I leave it alone. A write of 0 bytes must not become an error, so the early return requires `size > 0`, and `std::min` then gives 0 for any position. Two comments also need correcting: `start` and `length` no longer stay 0 without a limit, and the disk limit is no longer the sole cause of a short write.

A test can reach the boundary with two seeks, since each offset is a signed 32-bit number, and the host file can probably stay sparse. It should pin down the 5 bytes and DiskFull from 4294967290, a following write that gives 0 bytes and DiskFull, and a write ending exactly at 4294967295 that succeeds. On a limited drive, it should also check that the refused write leaves the free space unchanged.

@@ -229,23 +229,29 @@
   OpenFile* file = nullptr;
   if (DosError error = OpenForChange(handle, file); error != DosError::None) return error;
 
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  if (DosError error = MeasureFile(*file, start, length); error != DosError::None) return error;
+  // DOS keeps lengths and pointers in 32 bits, so no write takes a file past 4294967295 bytes. With
+  // the pointer at 4294967290, 5 of 12 bytes fit. At 4294967295 or beyond none does, and the call
+  // ends before any space is charged.
+  if (size > 0 && start >= UINT32_MAX) return DosError::DiskFull;
+  // A write of 0 bytes gives 0 here wherever the pointer is.
+  const auto fitting =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, UINT32_MAX - start));
+
   // What the write would add to the file, and how much of that the disk still has: only a
   // drive with a limit needs to know.
-  std::uint64_t start = 0;
-  std::uint64_t length = 0;
   std::uint64_t free = 0;
   const bool limited = DosDiskLimit(file->Drive, free);
-  if (limited) {
-    if (DosError error = MeasureFile(*file, start, length); error != DosError::None) return error;
-  }
   // Bytes that overwrite existing ones cost nothing. A pointer past the end counts the gap as
   // well: at 120 in a 100-byte file, writing 10 bytes is a growth of 30.
-  std::uint64_t growth = limited && start + size > length ? start + size - length : 0;
+  std::uint64_t growth = limited && start + fitting > length ? start + fitting - length : 0;
   std::uint64_t granted = DosChargeGrowth(file->Drive, growth);
   std::uint64_t shortage = growth - granted;
-  // The shortage can exceed size when there is such a gap; the test keeps the unsigned subtraction
-  // from wrapping.
-  std::size_t wanted = shortage < size ? size - static_cast<std::size_t>(shortage) : 0;
+  // The shortage can exceed fitting when there is such a gap; the test keeps the unsigned
+  // subtraction from wrapping.
+  std::size_t wanted = shortage < fitting ? fitting - static_cast<std::size_t>(shortage) : 0;
 
   DosError error = DosError::None;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -260,10 +266,11 @@
   }
   std::uint64_t end = start + written;
   // If the host stops early, the rest of the grant goes back: with 20 granted and the file grown
-  // from 100 to 102, 18 are returned. On a drive without a limit, start and length stay 0 and
-  // nothing is granted, so min keeps the difference at 0.
+  // from 100 to 102, 18 are returned. On a drive without a limit nothing is granted, so min keeps
+  // the difference at 0.
   DosReleaseSpace(file->Drive, granted - (end > length ? std::min(end - length, granted) : 0));
-  // No host error but fewer bytes than asked means that the disk limit cut the write short.
+  // No host error but fewer bytes than asked means that the disk limit or the longest length DOS
+  // knows cut the write short.
   if (error == DosError::None && written < size) error = DosError::DiskFull;
   return error;
 }
